The floating model's offset and drawn position are checked only after one update from a fresh start. A model that added each frame's offset to the last position would drift away from its place and still pass. Please cover a run of frames of uneven length, drawing after each one. The phases should add up, the model should stay around its base, and an update of zero seconds should not move it.

The loop in the floating test compares `q->GetOffset()` with `std::sin(0.5f * t) * 4.0f` on X and `std::sin(1.0f + 0.7f * t) * 1.0f` on Z, then draws one frame and compares the journaled position with `base` plus that offset. Each `q` is judged at a single time `t` and drawn once, and it probably receives only one update. That pins down the formula, but it says nothing about what a model carries from one frame to the next, and carrying state across frames is what it does in the game.

The weakness shows in numbers. After a first update of 0.25 seconds the X phase is 0.125 and the offset is about 0.499. The model is drawn at `base.x` + 0.499 whether the position is rebuilt from the base or the offset is added to the previous position. After a second update of 1 second the phase is 0.625 and the offset about 2.340. A correct model is drawn at `base.x` + 2.340, while an accumulating one lands at about `base.x` + 2.839. The present checks cannot tell the two apart, whereas a check after the second frame can.

I want one object to live through several updates, with a draw and a full comparison after each. I choose uneven frame lengths, 0.25, 1, 0.5, 2 and 0.25 seconds, so that a phase derived from the last `dt` alone, or from a frame count, fails too. The elapsed time ends at 4 seconds, which gives phases of 2.0 on X and about 2.8 on Z. Both stay below 2 pi, so I can compare the phases directly with rate times elapsed time. Bringing a phase back past 2 pi is the business of the section that follows, with its own amplitudes and rates, and I leave that alone.

The draw-and-compare steps are now needed in three spots, so I move them into a fixture helper, `ExpectDrawnAt`, which takes the expected position. I pass the position in rather than let the helper read `GetBasePosition()` from the object, because the existing check compares with the test's own `base`, and a base that moved with the model would otherwise go unnoticed. The helper keeps the journal size check, so exactly one draw is still required, and it keeps the 1e-4 tolerance on X and Z. Its `ASSERT_EQ` returns from the helper only, but the failure still fails the test.

The last case is an update of zero seconds. The phase gains nothing, so the same sine is evaluated again and the offset can be compared exactly, without a tolerance. Drawing once more after it also confirms that an extra frame at the same moment shows the model in the same place. The engine code should need no change, since the header describes a drift around where the model was placed.

@@ -28,6 +28,17 @@
         EXPECT_EQ(p->Load(Props("<Properties " + model + ">" + inner + "</Properties>"), kScene, 0), 0);
         return p;
     }
+    // Draws one frame: the model shows once, at the given place of the field.
+    void ExpectDrawnAt(CROPlavaet& p, const qelmath::Vec3<float>& place)
+    {
+        Render().Begin();
+        p.Render();
+        ASSERT_EQ(Render().FrameJournal().size(), 1u);
+        const qelmath::Vec3<float> drawn = Render().FrameJournal()[0].position;
+        EXPECT_NEAR(drawn.x, place.x, 1e-4f);
+        EXPECT_NEAR(drawn.z, place.z, 1e-4f);
+        Render().End();
+    }
     std::unique_ptr<CROSimpleDerevo> Sway(const std::string& attributes)
     {
         auto s = std::make_unique<CROSimpleDerevo>(mCore.get());
@@ -51,14 +62,27 @@
         EXPECT_NEAR(q->GetOffset().x, std::sin(0.5f * t) * 4.0f, 1e-5f);
         EXPECT_NEAR(q->GetOffset().z, std::sin(1.0f + 0.7f * t) * 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(q->GetOffset().y, 0.0f);
-        Render().Begin();
-        q->Render();
-        ASSERT_EQ(Render().FrameJournal().size(), 1u);
-        const qelmath::Vec3<float> drawn = Render().FrameJournal()[0].position;
-        EXPECT_NEAR(drawn.x, base.x + q->GetOffset().x, 1e-4f);
-        EXPECT_NEAR(drawn.z, base.z + q->GetOffset().z, 1e-4f);
-        Render().End();
+        ExpectDrawnAt(*q, base + q->GetOffset());
     }
+
+    // Frames of uneven length: the phases add up, the offsets of the frames
+    // before do not, so the model stays around its base.
+    auto run = Float("<PropertiesX dAlpha='0'/><PropertiesZ dAlpha='1'/>");
+    float elapsed = 0.0f;
+    for (float dt : {0.25f, 1.0f, 0.5f, 2.0f, 0.25f}) {
+        elapsed += dt;
+        SCOPED_TRACE(elapsed);
+        run->Update(dt, nullptr);
+        EXPECT_NEAR(run->GetPhase().x, 0.5f * elapsed, 1e-5f);
+        EXPECT_NEAR(run->GetPhase().z, 0.7f * elapsed, 1e-5f);
+        EXPECT_NEAR(run->GetOffset().x, std::sin(0.5f * elapsed) * 4.0f, 1e-5f);
+        EXPECT_NEAR(run->GetOffset().z, std::sin(1.0f + 0.7f * elapsed) * 1.0f, 1e-5f);
+        ExpectDrawnAt(*run, base + run->GetOffset());
+    }
+    const qelmath::Vec3<float> last = run->GetOffset();
+    run->Update(0.0f, nullptr); // no time, no move
+    EXPECT_EQ(run->GetOffset(), last);
+    ExpectDrawnAt(*run, base + last);
 
     // Own amplitudes and rates; a phase past 2 pi is brought back once.
     auto r = Float("<PropertiesX Amplituda='10' Chastota='2' dAlpha='0.25'/><PropertiesZ Amplituda='3' Chastota='1' "
